A form's scale coordinates go wrong in two situations. When a form in a unit mode has a client area without width or height, setting ScaleLeft, ScaleTop, ScaleWidth or ScaleHeight is refused with an error, but the new value stays in the scale, so the origin of a Twip form can be shifted. And the text unload of a Proportional form writes its ScaleMode but not its four coordinates, so they are lost when the text is read back. A refused scale setting should leave the origin, extent and mode in effect, and the text should carry a Proportional form's coordinates.

The form's scale lives in scale_, a ScaleRect with a mode, an origin and an extent. The modes fall into two groups. In Custom and Proportional the user chooses origin and extent. In the unit modes, such as Twip or Pixel, the origin is 0, 0 and the extent follows the client area. Both problems come from places that do not respect this division: one can leave a user coordinate in a unit mode, the other forgets that Proportional also has user coordinates.

I start with the refused setting. pdSetScaleLeft first calls refreshUnitExtent, then writes scale_.ScaleLeft, and then calls scaleCoordinateSet. That function switches the scale to Custom unless it is Proportional. ScaleRect refuses a zero extent in Custom mode with error 32712, because that mode divides by the extent. The refusal therefore comes after the new value is already stored in scale_, and nothing takes it back.

Take a form in Twip mode whose client area is 200 pixels wide and 0 high, at 15 twips per pixel. pdSetScaleLeft(10) refreshes the extent to 3000 by 0, stores 10 in ScaleLeft, and then the switch to Custom is refused because ScaleHeight is 0. The caller gets the error, yet the form is still in Twip mode with ScaleLeft 10. Drawing coordinates would probably be shifted from then on. scaleCoordinateSet also never reaches changed(), so the form holds a new value without being marked as changed.

pdSetScaleWidth shows the same thing less visibly. Its own check only rejects a zero argument. With the same form, pdSetScaleWidth(100) passes that check, stores 100, and then fails on ScaleHeight. pdGetScaleWidth hides the leftover, because in a unit mode it normally computes its answer from the window size, but scale_ itself still holds the wrong extent until something refreshes it.

The remedy is to treat the assignment and the mode switch as one step. I add a small scope object, ScaleUndo, which copies the scale when it is made and puts the copy back in its destructor unless keep() was called. The setters create it before they store the value and call keep() after scaleCoordinateSet returns. In the example above, the caller gets the same error, but ScaleLeft is 0 again and the mode is still Twip.

I considered testing both extents before storing anything. That would repeat in this class the rule ScaleRect already applies, and the two could drift apart. I also considered working on a local ScaleRect and assigning it at the end, but scaleCoordinateSet and refreshUnitExtent are members that act on scale_ and take no scale as an argument. Changing them means changing the class declaration, whereas a scope object lets them stay as they are.

The undo starts after refreshUnitExtent on purpose. In a unit mode the extent is defined by the client area, so bringing it up to date is not part of what the caller asked for, and there is no reason to revert it. In Custom and Proportional that function returns at once. The copy therefore holds exactly the scale that is in effect before the requested change.

pdSetScaleMode needs the same protection. A switch to Custom or Proportional can also be refused for a zero extent, and how far SetScaleMode has got by then is its own affair, which I would still have to check. With the undo around the call, the outcome no longer depends on that order. An accepted switch behaves as it does today: keep() runs, then changed().

imScale checks that its corners differ before it touches anything, so the ordinary mistakes are already refused cleanly. It then writes four values before calling scaleCoordinateSet, so any later refusal would leave all four behind. That is less likely here, since both extents are nonzero by then, but its documented contract is that a refused call changes nothing. Giving it the same undo keeps that promise independent of what the switch does.

The second problem is in imFormTextUnload. It writes ScaleMode for every form, but the four coordinate lines only when the mode is Custom. For a Proportional form with ScaleTop 5 and ScaleWidth 100, today's text has ScaleMode = 8 and no coordinate line. The reader switches the new form to Proportional and has no way to learn that the top was 5 or the width 100.

Writing the coordinates is enough to fix this, because the setters already behave properly in that mode: scaleCoordinateSet leaves a Proportional scale Proportional. ScaleMode = 8 comes first, and the four assignments that follow then set the coordinates without turning the scale into a Custom one. The same text loop serves both modes, including ScaleRect::SingleText, so each value is written with the digits a single needs. The example form gains lines for all four coordinates, with 5 for ScaleTop and 100 for ScaleWidth. Unit modes still write only their mode, as their origin and extent need no text.

The cause of that omission is that the distinction between the two groups is spelled out by hand. refreshUnitExtent, pdGetScaleWidth and pdGetScaleHeight each test for Custom or Proportional, and the text unload tests for Custom alone. I name the question once, in HasUserCoordinates, and use it in all four places. For the first three this changes no result, since the condition is the same; for the fourth it is the fix. The comment above the unload mentions only Custom and has to be corrected as well.

Callers will notice two things. After a refused scale setting, the form reports the scale it had before, and the text of a Proportional form is four lines longer. Text written earlier still reads as it did, because the new lines are ordinary property assignments. The stream data of the form is not involved. Errors keep their number and the property they name, since the undo only restores scale_ and lets the exception pass.

A test for the first part should use a Twip form too small to have any client height, set ScaleLeft to 10, expect the StoreException, and then check that ScaleLeft is 0 and the mode is still Twip. The same check with ScaleTop, and a refused switch to Proportional, would cover the other paths. For the second part, a Proportional form with an origin and extent of its own should be unloaded and read back, comparing the mode and all four coordinates. One more check that a Twip form's text contains no ScaleLeft line would guard the unit modes.

@@ -38,10 +38,43 @@
   return TSize(w > 0 ? w : 0, h > 0 ? h : 0);
 }
 
+namespace {
+
+// The modes whose origin and extent are the user's: Custom and Proportional. In the
+// others, the unit modes, the origin is 0, 0 and the extent follows the surface.
+bool HasUserCoordinates(const ScaleRect& scale) {
+  return scale.mode() == kScaleCustom || scale.mode() == kScaleProportional;
+}
+
+// Puts a scale back as it was when a change of it is refused on the way. Custom and
+// Proportional divide by both extents, so a switch to them is refused while one is 0 (a
+// client area without width or height), and by then the new coordinates are stored: left
+// there, they would shift the origin of a form that is still in its unit mode.
+class ScaleUndo {
+ public:
+  explicit ScaleUndo(ScaleRect& scale) : scale_(scale), was_(scale) {}
+  ~ScaleUndo() {
+    if (!kept_) scale_ = was_;
+  }
+  ScaleUndo(const ScaleUndo&) = delete;
+  ScaleUndo& operator=(const ScaleUndo&) = delete;
+
+  // The change was accepted: it stays.
+  void keep() { kept_ = true; }
+
+ private:
+  ScaleRect& scale_;
+  const ScaleRect was_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // In the unit modes the extent follows the surface: brought up to date before a switch,
-// so that a form without a window yet (still unsized) has one to freeze.
+// so that a form without a window yet (still unsized) has one to freeze. This is no part
+// of the change asked for, and stays when that is refused.
 void IWForm::refreshUnitExtent(const TSize& size) {
-  if (scale_.mode() == kScaleCustom || scale_.mode() == kScaleProportional) return;
+  if (HasUserCoordinates(scale_)) return;
   scale_.SetPixelWidth(size.cx, (float)IWScreen::TwipsPerPixelX());
   scale_.SetPixelHeight(size.cy, (float)IWScreen::TwipsPerPixelY());
 }
@@ -49,13 +82,16 @@
 void IWForm::pdSetScaleMode(long mode) {
   TSize size = clientPixels();
   refreshUnitExtent(size);
+  ScaleUndo undo(scale_);
   scale_.SetScaleMode((int)mode, size.cx, size.cy);
+  undo.keep();
   changed();
 }
 
 void IWForm::scaleCoordinateSet() {
   if (scale_.mode() != kScaleProportional) {
     TSize size = clientPixels();
+    // Refused while an extent is 0: the caller's ScaleUndo then takes the coordinate back.
     scale_.SetScaleMode(kScaleCustom, size.cx, size.cy);
   }
   changed();
@@ -63,45 +99,55 @@
 
 void IWForm::pdSetScaleLeft(float v) {
   refreshUnitExtent(clientPixels());
+  ScaleUndo undo(scale_);
   scale_.ScaleLeft = v;
   scaleCoordinateSet();
+  undo.keep();
 }
 
 void IWForm::pdSetScaleTop(float v) {
   refreshUnitExtent(clientPixels());
+  ScaleUndo undo(scale_);
   scale_.ScaleTop = v;
   scaleCoordinateSet();
+  undo.keep();
 }
 
 void IWForm::pdSetScaleWidth(float v) {
   if (v == 0) throw StoreException(kMsgInvalidArgument, "ScaleWidth");
   refreshUnitExtent(clientPixels());
+  ScaleUndo undo(scale_);
   scale_.ScaleWidth = v;
   scaleCoordinateSet();
+  undo.keep();
 }
 
 void IWForm::pdSetScaleHeight(float v) {
   if (v == 0) throw StoreException(kMsgInvalidArgument, "ScaleHeight");
   refreshUnitExtent(clientPixels());
+  ScaleUndo undo(scale_);
   scale_.ScaleHeight = v;
   scaleCoordinateSet();
+  undo.keep();
 }
 
 void IWForm::imScale(float x1, float y1, float x2, float y2) {
   if (x2 == x1) throw StoreException(kMsgInvalidArgument, "ScaleWidth");
   if (y2 == y1) throw StoreException(kMsgInvalidArgument, "ScaleHeight");
   refreshUnitExtent(clientPixels());
+  ScaleUndo undo(scale_);
   scale_.ScaleLeft = x1;
   scale_.ScaleTop = y1;
   scale_.ScaleWidth = x2 - x1;
   scale_.ScaleHeight = y2 - y1;
   scaleCoordinateSet();
+  undo.keep();
 }
 
 // The unit modes answer the client area: the stored outer size less the frame, both
 // in the scale's units.
 float IWForm::pdGetScaleWidth() {
-  if (scale_.mode() == kScaleCustom || scale_.mode() == kScaleProportional) return scale_.ScaleWidth;
+  if (HasUserCoordinates(scale_)) return scale_.ScaleWidth;
   const long double twips = std::fabs((double)scale_.TwipsPerUnitX());
   const long double pixels = std::fabs((double)scale_.PixelsPerUnitX());
   if (twips == 0 || pixels == 0) return scale_.ScaleWidth;
@@ -110,7 +156,7 @@
 }
 
 float IWForm::pdGetScaleHeight() {
-  if (scale_.mode() == kScaleCustom || scale_.mode() == kScaleProportional) return scale_.ScaleHeight;
+  if (HasUserCoordinates(scale_)) return scale_.ScaleHeight;
   const long double twips = std::fabs((double)scale_.TwipsPerUnitY());
   const long double pixels = std::fabs((double)scale_.PixelsPerUnitY());
   if (twips == 0 || pixels == 0) return scale_.ScaleHeight;
@@ -333,7 +379,8 @@
 }  // namespace
 
 // The window's lines, then the form's. ScaleMode comes before the four coordinates,
-// which a Custom scale needs: a coordinate set later keeps the mode Custom.
+// which a Custom or a Proportional scale needs: a coordinate set later keeps either mode,
+// while one set before it, in a unit mode, would make the scale Custom.
 short IWForm::imFormTextUnload(const char* indent, ValString* cmds) {
   if (!cmds) return -1;
   if (!indent) indent = "";
@@ -357,7 +404,8 @@
   static const char* const kFrame[] = {"MenuBar", nullptr};
   me->textFieldsUnload(kFrame, indent, *cmds);
   appendNumberLine(indent, "ScaleMode", scale_.mode(), cmds);
-  if (scale_.mode() == kScaleCustom) {
+  // In a unit mode the coordinates follow from the mode and the client area.
+  if (HasUserCoordinates(scale_)) {
     // Every digit a single needs, so that the scale read back is the scale written.
     const std::pair<const char*, float> lines[] = {{"ScaleLeft", pdGetScaleLeft()},
                                                    {"ScaleTop", pdGetScaleTop()},
